The item rules for the shipped address map (entries per type, byte order, area bounds, shared bytes, reserve fills, bits, duplicate names) only run against that one map. If a rule stopped catching its fault, the test would still pass on a sound map and nobody would know. The check also gives up at the first item with an unknown type or the wrong number of entries, which hides every later fault. We want each item rule shown to catch a deliberately broken item, sound items at the limits accepted, all faults reported with a clear message, and the shipped map held to the same rules as today.

`ItemsFitTheirTypeAndTheirArea` does two jobs at once. It states the rules for items and bits, and it applies them to the shipped map, because its loop runs over `areas()` and each rule is an `EXPECT_` or `ASSERT_` macro inside that loop. The rules therefore have no input other than the shipped map, and no outcome other than passing or failing the test.

That makes the rules themselves untested. If someone turns `index < area.at("byteCount").get<int>()` into `<=`, or drops the special width for `int`, a sound map still passes. The weakened rule would show up only when a faulty map slips through, which is exactly when the rule is needed. The conditions are fiddly enough for this to matter, since several of them depend on whether the item is a range or a list of bytes.

There is a second weakness in the same loop. The check on the type and the number of entries is an `ASSERT_TRUE`, and a fatal assertion returns from the whole test body. One item with a misspelled type therefore hides the remaining items of its area and all the areas after it. The reason for stopping is sound, because `bytes[1]` and `bytes.back()` must not be used on an item with too few entries, but skipping that single item is enough.

I want the rules to be an ordinary function that takes a map and returns the faults it finds. `itemFaults` does that: it reads `mapping` from its argument and collects one string per fault. The shipped-map test then calls it with the fixture's `map`, and other tests can call it with small maps that are wrong on purpose.

GoogleTest offers another way in `gtest-spi.h`, whose macros expect a statement to fail. I decide against it. Those macros expect exactly one failure per statement, while a single broken item can rightly break two rules, and the rules would remain tied to assertion macros. A plain list of strings can be compared in full, so a test sees both a missing fault and a surplus one.

To keep the conversion easy to review, I use a small lambda, `check`, that takes the condition that must hold and the text of the fault. The conditions can then stay in their positive form, the way the expectations are written now. `names.insert(...)` and `usedBytes.insert(...)` are still evaluated for every item or byte that reaches them, because they are arguments of an unconditional call. The only control flow that changes is the entry check, which records its fault and continues with the next item.

Take an area `a` of 8 bytes with an item `x` of type `float` and entries 0 to 3, followed by a `byte` item `y` at index 8. Under the present lines, `float` is not in `entriesOfType`, so the `ASSERT_TRUE` fails for `a.x` and the test ends. Nothing is said about `y`, although index 8 is not below a `byteCount` of 8. Under the new lines the result has two entries: one says that `a.x` has an unknown type or the wrong number of entries, and the other says that `a.y has byte 8 outside`.

A second example is a `short` whose bytes are 1 and then 0, which is the little-endian order. The second entry is 0 where `bytes[0] + 1` gives 2, so the contiguity rule fires. `last` is 0 and the first byte is 1, so the order rule fires as well, and the loop over the bytes does not run at all. Today these are two failures, and the second one carries only the item's name as its message. The function returns both with a text of their own, and the expected list for this case has to contain both.

The messages need some care because they become values that tests compare. The length rule for `bigint`, the order rule, and the checks on a bit's type and number currently print little more than the location, so each gets a short description. The out-of-area text also names the byte, since the rule runs once per index and several identical lines would not help anyone. Bits are located as area, item and bit name joined by dots.

For the shipped map I report each fault with its own `ADD_FAILURE()` instead of comparing the list with an empty one. GoogleTest shortens long containers when it prints them, and a badly broken map could produce many faults. One failure per fault is also how the expectations behave today, so the output for a faulty map keeps its shape.

The broken maps need very little around them. The function reads only `mapping` and, for each area, `name`, `byteCount` and `items`, so `faultsOfItems` wraps a list of items in a single area called `a` with 8 bytes. It leaves out `startAddress`, because the item rules never look at it. These cases do not use the shipped map, so they are plain `TEST`s and do not need the fixture, which reads the resource file.

One case has to show that the rules do not complain too much. A `bigint` on bytes 0 to 5 has the shortest permitted length, since `last - bytes[0]` is 5. Two `reserve` bytes follow at 6 and 7, which pins that the name `reserve` may repeat and that the last byte of the area is usable. The second one carries bit 7, the highest bit of a single byte. The expected list is empty, so an off-by-one error that makes one of these limits stricter fails here.

The faulty cases fall into two tables, one for bytes and one for names and bits. The byte table covers the two examples above, a `bigint` of 5 bytes, a byte claimed by two items, and a `reserve` that is a `short`. The other table covers bit 31 of an `int`, which is refused because the width is 31, as well as bits on an `array`, a bit whose type is not `binary`, a repeated item name, and a bit named like an earlier item. Together they make every `check` call fire at least once.

I considered treating the block rules for areas in the same way, but they involve `firstBlockOf`, which throws on a misaligned address, so they would need a different way of reporting. The item rules have the most branches and gain the most. I also add no new rule for the shipped map, such as forbidding two bits with the same number, because I would first have to check whether the map is meant to allow it.

@@ -52,12 +52,19 @@
                               {"name":"device_sub_type","dataType":"byte","bytes":[1]}])"));
 }
 
-// Every value lies inside its area with the entries its type needs, big-endian and
+// The faults of a map's items, each with its "area.item"; empty when all rules are kept:
+// every value lies inside its area with the entries its type needs, big-endian and
 // contiguous; no byte belongs to two values and no name (item or bit) appears twice.
-TEST_F(AddressMapLayout, ItemsFitTheirTypeAndTheirArea) {
+std::vector<std::string> itemFaults(const Json& addressMap) {
     const std::map<std::string, std::size_t> entriesOfType = {{"byte", 1}, {"short", 2},  {"smallint", 3},
                                                               {"int", 4},  {"bigint", 2}, {"array", 2}};
-    for (const Json& area : areas()) {
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults.push_back(fault);
+        }
+    };
+    for (const Json& area : addressMap.at("mapping")) {
         std::set<int> usedBytes;
         std::set<std::string> names;
         for (const Json& item : area.at("items")) {
@@ -65,37 +72,95 @@
             const std::string where =
                 area.at("name").get<std::string>() + "." + item.at("name").get<std::string>();
             const auto bytes = item.at("bytes").get<std::vector<int>>();
-            ASSERT_TRUE(entriesOfType.count(type) && bytes.size() == entriesOfType.at(type)) << where;
+            if (entriesOfType.count(type) == 0 || bytes.size() != entriesOfType.at(type)) {
+                faults.push_back(where + " has an unknown type or the wrong number of entries");
+                continue; // the other rules need the entries
+            }
             const bool range = type == "bigint" || type == "array"; // first and last byte
             const int last = range ? bytes[1] : bytes.back();
             for (std::size_t k = 1; k < bytes.size() && !range; ++k) {
-                EXPECT_EQ(bytes[k], bytes[0] + static_cast<int>(k))
-                    << where << " is not big-endian and contiguous";
+                check(bytes[k] == bytes[0] + static_cast<int>(k),
+                      where + " is not big-endian and contiguous");
             }
             if (type == "bigint") { // the library decodes 5 to 8 bytes but writes only 6 to 8
-                EXPECT_TRUE(last - bytes[0] >= 5 && last - bytes[0] <= 7) << where;
+                check(last - bytes[0] >= 5 && last - bytes[0] <= 7, where + " is not 6 to 8 bytes long");
             }
-            EXPECT_LE(bytes[0], last) << where;
+            check(bytes[0] <= last, where + " ends before it starts");
             for (int index = bytes[0]; index <= last; ++index) {
-                EXPECT_TRUE(index >= 0 && index < area.at("byteCount").get<int>())
-                    << where << " lies outside";
-                EXPECT_TRUE(usedBytes.insert(index).second) << where << " shares byte " << index;
+                check(index >= 0 && index < area.at("byteCount").get<int>(),
+                      where + " has byte " + std::to_string(index) + " outside");
+                check(usedBytes.insert(index).second, where + " shares byte " + std::to_string(index));
             }
             if (item.at("name") == "reserve") {
-                EXPECT_EQ(type, "byte") << where << ": a reserve fill touches only the first byte";
+                check(type == "byte", where + ": a reserve fill touches only the first byte");
             } else {
-                EXPECT_TRUE(names.insert(item.at("name")).second) << where << " appears twice";
+                check(names.insert(item.at("name")).second, where + " appears twice");
             }
             // An "int" keeps bit 31 clear: the application reads values as unsigned numbers.
             const int width = type == "int" ? 31 : 8 * static_cast<int>(bytes.size());
             for (const Json& bit : item.value("bits", Json::array())) {
-                EXPECT_FALSE(range) << where << " has bits";
-                EXPECT_EQ(bit.at("dataType"), "binary") << where;
-                EXPECT_TRUE(bit.at("bit") >= 0 && bit.at("bit") < width) << where << "." << bit.at("name");
-                EXPECT_TRUE(names.insert(bit.at("name")).second)
-                    << where << "." << bit.at("name") << " appears twice";
+                const std::string whereBit = where + "." + bit.at("name").get<std::string>();
+                check(!range, where + " has bits");
+                check(bit.at("dataType") == "binary", whereBit + " is not binary");
+                check(bit.at("bit") >= 0 && bit.at("bit") < width, whereBit + " lies outside the value");
+                check(names.insert(bit.at("name")).second, whereBit + " appears twice");
             }
         }
+    }
+    return faults;
+}
+
+TEST_F(AddressMapLayout, ItemsFitTheirTypeAndTheirArea) {
+    for (const std::string& fault : itemFaults(map)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// The faults of one area "a" of 8 bytes with these items. The shipped map is sound, so only
+// items broken on purpose show that a rule still catches its fault.
+std::vector<std::string> faultsOfItems(const std::string& items) {
+    return itemFaults(Json::parse(R"({"mapping":[{"name":"a","byteCount":8,"items":)" + items + "}]}"));
+}
+
+TEST(AddressMapItemRules, AcceptItemsAtTheirLimits) {
+    const std::string items = R"([{"name":"x","dataType":"bigint","bytes":[0,5]},
+        {"name":"reserve","dataType":"byte","bytes":[6]},
+        {"name":"reserve","dataType":"byte","bytes":[7],"bits":[{"name":"b","dataType":"binary","bit":7}]}])";
+    EXPECT_EQ(faultsOfItems(items), std::vector<std::string>{});
+}
+
+TEST(AddressMapItemRules, CatchFaultyBytes) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {R"([{"name":"x","dataType":"float","bytes":[0,1,2,3]},{"name":"y","dataType":"byte","bytes":[8]}])",
+         {"a.x has an unknown type or the wrong number of entries", "a.y has byte 8 outside"}},
+        {R"([{"name":"x","dataType":"short","bytes":[1,0]}])",
+         {"a.x is not big-endian and contiguous", "a.x ends before it starts"}},
+        {R"([{"name":"x","dataType":"bigint","bytes":[0,4]}])", {"a.x is not 6 to 8 bytes long"}},
+        {R"([{"name":"x","dataType":"short","bytes":[0,1]},{"name":"y","dataType":"byte","bytes":[1]}])",
+         {"a.y shares byte 1"}},
+        {R"([{"name":"reserve","dataType":"short","bytes":[0,1]}])",
+         {"a.reserve: a reserve fill touches only the first byte"}}};
+    for (const auto& [items, faults] : cases) {
+        EXPECT_EQ(faultsOfItems(items), faults) << items;
+    }
+}
+
+TEST(AddressMapItemRules, CatchFaultyNamesAndBits) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {R"([{"name":"x","dataType":"int","bytes":[0,1,2,3],
+              "bits":[{"name":"b","dataType":"binary","bit":31}]}])",
+         {"a.x.b lies outside the value"}},
+        {R"([{"name":"x","dataType":"array","bytes":[0,3],"bits":[{"name":"b","dataType":"binary","bit":0}]}])",
+         {"a.x has bits"}},
+        {R"([{"name":"x","dataType":"byte","bytes":[0],"bits":[{"name":"b","dataType":"byte","bit":0}]}])",
+         {"a.x.b is not binary"}},
+        {R"([{"name":"x","dataType":"byte","bytes":[0]},{"name":"x","dataType":"byte","bytes":[1]}])",
+         {"a.x appears twice"}},
+        {R"([{"name":"x","dataType":"byte","bytes":[0]},
+             {"name":"y","dataType":"byte","bytes":[1],"bits":[{"name":"x","dataType":"binary","bit":0}]}])",
+         {"a.y.x appears twice"}}};
+    for (const auto& [items, faults] : cases) {
+        EXPECT_EQ(faultsOfItems(items), faults) << items;
     }
 }
 
